When the connection drops or the session ends, several server calls usually fail together, and each one tells the user separately. If the error box stays open until it is closed, identical boxes pile up, all saying the same thing about the same outage.

While a connection or session failure is being shown, a further failure with the same text should not be shown again. Once that notice is closed, the next such failure is told as before. Different texts must still appear, and so must repeated server errors and unreadable answers, because those concern the individual call.

Today Tell makes one decision. It picks options.notOpened or options.failed depending on whether the kind is NotOpened, and if the failure is real and the chosen option is Report, it calls failurenotice::Show with the failure's message. It knows nothing about notices that are already up, so every reported failure leads to its own Show call.

That is fine for a single call, but screens run their calls on pool threads and are told about failures on the main thread afterwards. Whether boxes pile up depends on the installed notifier. In the program it shows an error box, and probably waits in a nested event loop until the user closes it. While it waits, the continuations of other failed calls can run and enter Tell again on the same thread. Each of them then puts another box with the same sentence on top of the first.

Take three calls that fail as NotOpened with the same message, where the second and third reach Tell while the first Show has not returned. Under the present lines Show runs three times with the same text, and the user closes three boxes. Under the new lines the first call registers the text and shows it, and the other two find it registered and return. If a fourth call fails after the first box is closed, the text is no longer registered, so Show runs again. That matters, because a retry that fails must not be silent.

I don't want to suppress every repeated text. A NotOpened or Broken failure describes the state of the connection, so a second copy adds nothing. A ServerError normally answers one particular request. If the server refuses two basket lines with the same sentence, the user needs to learn of two refusals. With two such errors, Show runs twice now and still runs twice afterwards. Unreadable stays outside for the same reason: it concerns the answer to one call.

The ended session is the exception among server errors. Its failure is a ServerError, probably carrying kSessionEndedText as its text, and that mapping is worth checking when I write the test. It affects every call of the login just as an outage does, so ConcernsEveryCall compares the text with that constant. Treating the whole ServerError kind as repeatable would be simpler, but it would hide the individual refusals I want to keep.

A time window, such as ignoring the same text for a few seconds, is another possible approach. I reject it because the right interval is a guess: too short and boxes still stack under a slow reader, too long and a quick retry fails without a word. Tying the suppression to the duration of the Show call needs no number. It also means that a notifier which returns at once, like the standard error output of the command-line tool, keeps reporting failures that come one after another.

The registered texts need to be a list and not one remembered string. Suppose a connection text is up and a certificate text opens on top of it. With a single slot the second text would overwrite the first, and another connection failure would be shown again although its box is still open. OpenNotice therefore appends its text to s_texts and removes exactly that text when it is destroyed. An instance that was not first leaves the list alone, otherwise it would release a text that still belongs to the box on screen. Using a destructor also covers a notifier that throws.

Tell can be reached from worker threads as well, since the notifier may be called from any thread, so the list needs a mutex. The lock covers only the lookup and the change of the list. Holding it across Show would be a serious mistake: a nested Tell on the same thread would try to lock a mutex that its own thread already holds. One consequence is that a worker whose text is already being shown returns from Tell at once instead of waiting for a box of its own, which seems right to me.

The choice between options.notOpened and options.failed stays as it is, and a failure that is handed back returns before it touches the list. Such a failure therefore never registers a text and cannot silence a reported one. Tell takes the failure by const reference, so a caller that reads it afterwards finds the same kind and text whether or not a box appeared.

A test can install a notifier that calls servercall::Tell again from inside its own callback, guarded so that it recurses only once. With a Broken failure the notifier should run once, and a later Tell from outside should run it again. With a ServerError of ordinary text it should run twice. Two further cases are worth pinning: a nested connection failure with a different message is still shown, and a nested failure carrying kSessionEndedText is not.

@@ -3,7 +3,8 @@
  * over it is handed to the call, and the connection is closed however the call ends. Any thrown
  * error becomes a CallFailure whose kind decides which option governs telling the user. CallTarget
  * pairs a connection with a private copy of the login record and owns the connection only when it
- * is a clone.
+ * is a clone. A connection or session failure is not told again while a notice with the same text
+ * is still being shown.
  */
 #include "server/servercall.h"
 
@@ -15,6 +16,10 @@
 #include "server/reconnect.h"
 #include "server/session.h"
 
+#include <QStringList>
+
+#include <mutex>
+
 namespace {
 
 using dsclient::ServerCallError;
@@ -25,6 +30,40 @@
     // Destroyed when the try block is left, before any catch handler runs, so the connection is
     // closed before the failure is mapped and told.
     ~ClosingGuard() { connection.close(); }
+};
+
+// Registers a text for as long as its notice is being shown. The lock is never held while the
+// notice is up: an error box may run an event loop in which the next failure is told on the same
+// thread.
+class OpenNotice {
+public:
+    explicit OpenNotice(const QString& text) : m_text(text)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_first = !s_texts.contains(m_text);
+        if (m_first)
+            s_texts.append(m_text);
+    }
+    ~OpenNotice()
+    {
+        // Only the notice that registered the text releases it.
+        if (!m_first)
+            return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_texts.removeOne(m_text);
+    }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    // False when a notice with the same text is being shown already.
+    bool isFirst() const { return m_first; }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline QStringList s_texts;
+
+    QString m_text;
+    bool m_first = false;
 };
 
 void PrepareConnection(dsclient::DSConnection& connection, const CallOptions& options)
@@ -65,6 +104,23 @@
     }
 }
 
+// True when the failure describes the connection or the session, which all calls share. Other
+// server errors and unreadable answers concern the one call that failed.
+bool ConcernsEveryCall(const CallFailure& failure)
+{
+    switch (failure.kind()) {
+    case CallFailure::Kind::NotOpened:
+    case CallFailure::Kind::Broken:
+        return true;
+    case CallFailure::Kind::ServerError:
+        return failure.text() == kSessionEndedText;
+    case CallFailure::Kind::None:
+    case CallFailure::Kind::Unreadable:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Matches case-insensitively anywhere in the text, so any server error containing "not found",
@@ -156,8 +212,17 @@
     // set to HandBack, then calls Tell with the caller's options on the main thread.
     const bool notSent = failure.kind() == CallFailure::Kind::NotOpened;
     const CallOptions::Failure tell = notSent ? options.notOpened : options.failed;
-    if (failure.failed() && tell == CallOptions::Failure::Report)
-        failurenotice::Show(failure.message());
+    if (!failure.failed() || tell != CallOptions::Failure::Report)
+        return;
+    const QString message = failure.message();
+    if (!ConcernsEveryCall(failure)) {
+        failurenotice::Show(message);
+        return;
+    }
+    // One outage fails many calls: its text is shown once until that notice is closed.
+    const OpenNotice notice(message);
+    if (notice.isFirst())
+        failurenotice::Show(message);
 }
 
 } // namespace servercall
